The tests for opening log files can pass although the functions misbehave. If creating the missing file fails, no check notices. A refused link, FIFO or directory is not compared with its earlier state, and neither is the mode of a file that is refused because it belongs to another user or because of O_EXCL. Returned descriptors are never written through, a file read at exactly its size limit is not compared with its content, and an unreadable file looks empty to the test helpers. The tests should fail in these situations, with the library's behaviour left as it is.

The clearest fault is in the branch for the name "missing". The present code asserts a refusal for the other names, and for "missing" it only says `else if (created)` and closes the descriptor. If `CreatePrivateFile` returns an error there, the condition is false, nothing runs and the test passes. The comment above that branch says that creation is expected to make the file, so the expectation is written down but not enforced.

An example makes this concrete. Suppose `CreatePrivateFile` returns "No such file or directory" for the missing name, as the other two functions rightly do. Under the present lines `text` and `w` satisfy their checks, `created` is empty of a value, and the case ends green. With the new lines `ASSERT_TRUE(created.has_value())` fails and prints the error text. When creation works, the test writes "made\n" through the descriptor and expects to read "made\n" back from the path.

The second weakness concerns refused names. For the link, the FIFO and the directory, the branch asserts only that `created` has no value. A function could return an error after it has already changed the mode of the directory, or after it has replaced the link with something else, and this branch would accept that. What a refusal leaves behind is as important as the error itself, because a caller who receives an error assumes that nothing happened.

I therefore want a record of each existing name before the three calls and a comparison after them. The record has to come from `lstat` and not from `stat`, since `stat` on the link would describe its target and a replaced link could go unnoticed. The inode number tells whether the name still stands for the same file, `st_mode` covers both type and permissions, and `st_size` catches a truncation of anything that has content. For "missing" there is nothing to record, so the loop leaves `before` zeroed for that name and never compares it.

I considered a comparison operator on a small snapshot type, but a failing `EXPECT_EQ` on such a type prints raw bytes. Comparing three fields separately gives a message that says which property changed and for which path. I leave timestamps out on purpose, because a refused call may legitimately touch an access time and the test would then fail for a reason that nobody cares about.

The successful case is also thin. For the plain file the present lines check that `w` and `created` hold values and then close them, so a descriptor for the wrong file would pass. Both descriptors are open at the same time, which allows a compact check. The test writes "first\n" through `created` and then "second\n" through `w`, and the file must read "first\nsecond\n". `w` is opened before anything is written and has its own offset, which is still 0, so without O_APPEND its text would overwrite the start and leave "second\n". The declared contract of `OpenRegularFile` is to open with the flags it is given, so this expectation follows from it.

Those checks depend on the fixture's own helpers, and these hide failures too. `write` streams into a temporary `std::ofstream` and ignores the outcome, and `read` builds a string from a stream that may never have opened. An unreadable file therefore comes back as "". That matters for the line that expects `read(dir_ + "/plain")` to equal "", because on its own it cannot tell a truncated file from one that cannot be opened. I make `write` flush and check the stream, and `read` check `is_open()`. `EXPECT_TRUE` is the right macro here, since `read` returns a string and a fatal assertion needs a function that returns void.

The O_EXCL check has a similar blind spot. It requires an error for the existing "/new", but says nothing about what the file looks like afterwards. I give the file the text "kept\n" and the mode 0644 first, then compare after the refusal. The wider mode is deliberate: `CreatePrivateFile` narrows an existing file to 0600 when it opens it, so a file that already had 0600 could not reveal a stray narrowing. The flags passed here contain O_EXCL without O_TRUNC, so the text has no reason to disappear either.

For the file of another user, the present lines confirm that the content survives, but not the mode. I set 0644 explicitly before taking the record, because the mode that a new file gets from the stream depends on the umask of whoever runs the test. A further refused `CreatePrivateFile` must then leave inode, mode and size alone. Changing the mode is possible at that point because giving a file to user 4242 already requires root.

The cap test checks the boundary only through `has_value()`. Suppose `ReadRegularFile` returned the first 4096 characters of the 5000-byte file as a success. The present line, which calls it with a limit of 5000, would pass. With the new lines the returned text is compared with the 5000 bytes that were written, and the 4096 characters fail the comparison. The refusal at 4999 stays as it is, with its "larger than 4999 bytes" text.

While I am there, the content of that file should not be 5000 times the same letter. With a uniform text, a block that is read twice in place of another gives an identical string. A repeating run of 23 letters avoids that for the usual block sizes: 4096 is not a multiple of 23, so a shift by such a block changes the letters. The loop that builds it needs nothing beyond `std::string`.

One thing I deliberately do not pin down is the error text of `CreatePrivateFile` for the refused names. The loop compares `c.error` with the texts of the other two functions, but the creating function probably goes through an open call with O_CREAT, and the system may report a directory differently there. The header promises the refusal and not its wording, so a check on the text would rest on a guess. Checking the state on disk is both safer and more useful.

All of this stays within the test fixture and its cases, so callers of the three functions notice nothing. The new expectations rest on the declared contract: existing files are opened with the given flags, created files can be written, and oversized files are refused. I keep the refusal checks that are there now, and the extra ones sit next to them, so that a failure points at the name or step concerned. The system calls used, `lstat`, `write` and `chmod`, come from headers that the tests already rely on.

@@ -35,9 +35,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static void write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+  // The state of p itself: for a link, that of the link and not of its target.
+  static struct stat look(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  // Fails the test unless p is still the file that an earlier look() saw. st_mode holds the type as
+  // well as the permissions.
+  static void expectUntouched(const std::string& p, const struct stat& before) {
+    const struct stat now = look(p);
+    EXPECT_EQ(now.st_ino, before.st_ino) << p << " is another file now";
+    EXPECT_EQ(now.st_mode, before.st_mode) << p << " has another type or mode now";
+    EXPECT_EQ(now.st_size, before.st_size) << p << " has another size now";
+  }
+  // Writes text through a descriptor that one of the functions returned, and closes it.
+  static void writeAndClose(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
+  }
+
+  // write and read fail the test when the file cannot be used; otherwise a file that cannot be
+  // opened would pass for an empty one.
+  static void write(const std::string& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
   static std::string read(const std::string& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string victim() const { return dir_ + "/victim"; }
@@ -60,6 +88,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = dir_ + "/" + c.name;
+    // Recorded before the calls, so that a refused file can be compared with it afterwards.
+    struct stat before {};
+    if (c.name != "missing") before = look(p);
     // The order matters. The read comes first because the next call truncates the plain file, and
     // the creation comes last because it makes the missing file exist, which the first two calls
     // must still report as absent.
@@ -70,22 +101,29 @@
       ASSERT_TRUE(text.has_value());
       EXPECT_EQ(*text, "plain\n");
       ASSERT_TRUE(w.has_value());
-      ::close(*w);
       ASSERT_TRUE(created.has_value());
-      ::close(*created);
+      // Both descriptors must write to this file. The first text starts at offset 0, and the
+      // second one follows it only if w really has O_APPEND.
+      writeAndClose(*created, "first\n");
+      writeAndClose(*w, "second\n");
+      EXPECT_EQ(read(p), "first\nsecond\n");
       continue;
     }
     ASSERT_FALSE(text.has_value());
     EXPECT_NE(text.error().Text().find(c.error), std::string::npos) << text.error().Text();
     ASSERT_FALSE(w.has_value());
     EXPECT_NE(w.error().Text().find(c.error), std::string::npos) << w.error().Text();
-    // A missing file is an error for the two functions that open existing files, but creation is
-    // expected to make it.
     if (c.name != "missing") {
       ASSERT_FALSE(created.has_value());
-    } else if (created) {
-      ::close(*created);
+      // None of the three refusals may have replaced the file or changed its mode.
+      expectUntouched(p, before);
+      continue;
     }
+    // A missing file is an error for the two functions that open existing files, but creation must
+    // make it and return a descriptor that writes to it.
+    ASSERT_TRUE(created.has_value()) << created.error().Text();
+    writeAndClose(*created, "made\n");
+    EXPECT_EQ(read(p), "made\n");
   }
   EXPECT_EQ(read(victim()), "victim\n");
   struct stat st {};
@@ -113,13 +151,25 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read(dir_ + "/plain"), "");
   // The file exists from the first step; O_EXCL turns that into an error where the default flags
-  // would reopen it.
+  // would reopen it. The file gets a text and a wider mode first, so that a refusal that still
+  // truncates or narrows it would show.
+  write(dir_ + "/new", "kept\n");
+  ASSERT_EQ(::chmod((dir_ + "/new").c_str(), 0644), 0);
+  const struct stat before = look(dir_ + "/new");
   EXPECT_FALSE(CreatePrivateFile(dir_ + "/new", O_EXCL).has_value());
+  expectUntouched(dir_ + "/new", before);
+  EXPECT_EQ(read(dir_ + "/new"), "kept\n");
 }
 
 TEST_F(SafeFileTest, ReadsAreCapped) {
-  write(dir_ + "/big", std::string(5000, 'x'));
-  EXPECT_TRUE(ReadRegularFile(dir_ + "/big", 5000).has_value());
+  // 23 letters in turn, so that a lost or repeated block shows in the text.
+  std::string big;
+  while (big.size() < 5000) big += static_cast<char>('a' + big.size() % 23);
+  write(dir_ + "/big", big);
+  // A file of exactly the cap is accepted, and its text comes back whole.
+  Result<std::string> whole = ReadRegularFile(dir_ + "/big", 5000);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, big);
   // One byte under the size: 5000 bytes exceed the cap of 4999, and the call fails instead of
   // returning a shortened text.
   Result<std::string> r = ReadRegularFile(dir_ + "/big", 4999);
@@ -141,6 +191,12 @@
   // The default flags of CreatePrivateFile include O_TRUNC; the content survives because ownership
   // is checked before truncation.
   EXPECT_EQ(read(p), "plain\n");
+  // The mode survives a refusal as well. It is set here because the one from SetUp depends on the
+  // umask, and 0644 is wider than the 0600 that an accepted file would get.
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  const struct stat before = look(p);
+  EXPECT_FALSE(CreatePrivateFile(p).has_value());
+  expectUntouched(p, before);
 }
 
 }  // namespace
